The window tests for players press only one key: the left arrow, which steps a focused player back one frame. A player also goes to the start of its movie on Home, and no test here sends that key through the X server. If Home stopped reaching the focused player, these tests would still pass. Please cover it: with a focused, paused player at 1000 ms, pressing Home must bring it to time 0 and leave it paused. The left arrow case must keep checking what it checks today, and the two cases should share their preparation rather than repeat it.

The left arrow case does three jobs in one body. It opens the movie in a window and gives the player the focus at 1000 ms, it sends a key with `xdotool` and pumps events until the time moves, and it checks that the time is 960 and the player is paused. Left is the only key it sends. The program's `Player` documents more keys than that: its `keyDown` comment says left and right step, and home and end go to the ends. So Home is promised behaviour that has no check along the path from the X server to the player.

That path is worth a second key. The event has to be translated by the window system layer, offered to the stack and its current card, and handed to the focused control. Left passing says little about Home, because the stack has its own key handling and could probably take one key and let the other through. A case that calls `keyDown` directly would be simpler, but it would skip the very part that needs a real window.

I choose Home over the other uncovered keys because its result is exact. It goes to the start, so the expected time is 0 whatever the length of the movie. End depends on the duration and on what position the stream reports there, and Right goes through a step event whose reported position I would have to check first. Space starts playback, so its outcome would depend on timing. None of those gives an assertion as firm as the 960 in the left arrow case.

Copying the whole left arrow body and changing the key would work, but the opening, focusing and waiting steps would then exist twice and could drift apart. I move them into the fixture as two helpers, next to `openPlayerWindow`. `openFocusedPlayer` takes the movie and the time, and `pressKeyAndWait` takes the name of the key as `xdotool` spells it. The assertions about results stay in the test bodies, where a reader looks for them.

The setup contains fatal assertions, and in a helper those return only from the helper. Without care, a window that failed to open would leave the test to go on with a null `window`. Both tests therefore call `openFocusedPlayer` under `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test as it does now. The helper keeps the checks on the window, the opened movie, the focus and the starting time, and its comment tells the next user how to call it.

The wait needs one generalisation. The present loop compares `currentTime()` with the literal 1000, which ties it to one starting time. The helper reads the time before it sends the key and pumps until the time differs from that value, with the same limit of 250 rounds of 0.02 seconds. A key that never arrives therefore still ends in a failed expectation and not in a hang. The helper suits only keys that change the time, which holds for both callers, and its comment says that this change is what it waits for.

For the left arrow, the values stay as they are: the player starts at 1000, the loop stops once the time has changed, and the expectation is 960, one frame of 40 ms earlier. For Home, the present tests give no answer at all, since the key is never sent. In the new case the player also starts at 1000, and the expected time is 0. A start at 1000 makes the case discriminating: if Home were mistaken for a single step back, the time would be 960 and the check would fail, and if the key were lost, it would stay at 1000 and fail as well.

The Home case should also pin down that the player is still paused, because going to the start must not begin playback. I leave pixels out of it, since a focused player may draw a focus border and I would have to check that before comparing frames. The comment at the top of the file summarises what the tests cover, so it gains the Home key too.

@@ -1,5 +1,6 @@
 // Players in a real window under Xvfb: a paused movie shows in the stack window exactly the frame
-// that the movie layer decodes headless at the same time; the left arrow steps a focused one back.
+// that the movie layer decodes headless at the same time; the left arrow steps a focused one back
+// and the home key takes it to the start.
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,27 @@
     if (stack->openWindow(stack->rect, 16, nullptr, 0, 0) != 1) return;
     window = static_cast<NativeWindow*>(stack->window);
     pump(0.3);
+  }
+
+  // Opens the movie in the stack's window, paused at the time, with the player focused and the
+  // keyboard in the window. Its failures are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void openFocusedPlayer(const std::string& movie, int32_t time) {
+    openPlayerWindow(movie);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(player->openMovie());
+    player->setCurrentTime(time);
+    ASSERT_TRUE(card->setFocusTo(player));
+    X11Test::run("xdotool windowfocus --sync " + std::to_string(window->number));
+    pump(0.2);
+    ASSERT_EQ(player->currentTime(), time);
+  }
+
+  // Sends the key (an xdotool key name) and handles events until the player's time changes, or
+  // gives up after a while.
+  void pressKeyAndWait(const std::string& key) {
+    const int32_t before = player->currentTime();
+    X11Test::run("xdotool key " + key + " >/dev/null 2>&1 &");
+    for (int i = 0; i < 250 && player->currentTime() == before; ++i) pump(0.02);
   }
 
   std::string folder;
@@ -91,20 +113,19 @@
 }
 
 TEST_F(X11PlayerTest, TheLeftArrowStepsAFocusedPlayerBackOneFrame) {
-  const std::string movie = folder + "/movie.avi";
-  openPlayerWindow(movie);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(player->openMovie());
-  player->setCurrentTime(1000);
-  ASSERT_TRUE(card->setFocusTo(player));
-  X11Test::run("xdotool windowfocus --sync " + std::to_string(window->number));
-  pump(0.2);
-  ASSERT_EQ(player->currentTime(), 1000);
+  ASSERT_NO_FATAL_FAILURE(openFocusedPlayer(folder + "/movie.avi", 1000));
 
   // The key goes through the server, the window's key event and the card's focused control.
-  X11Test::run("xdotool key Left >/dev/null 2>&1 &");
-  for (int i = 0; i < 250 && player->currentTime() == 1000; ++i) pump(0.02);
+  pressKeyAndWait("Left");
   EXPECT_EQ(player->currentTime(), 960);  // one frame of a 25-frame movie
+  EXPECT_TRUE(player->isPaused());
+}
+
+TEST_F(X11PlayerTest, TheHomeKeyTakesAFocusedPlayerToTheStart) {
+  ASSERT_NO_FATAL_FAILURE(openFocusedPlayer(folder + "/movie.avi", 1000));
+
+  pressKeyAndWait("Home");
+  EXPECT_EQ(player->currentTime(), 0);  // a single step back would stop at 960
   EXPECT_TRUE(player->isPaused());
 }
 
